Contact group names are compared byte for byte when a group is added or a contact is moved to a group by name. With "Friends" in the list, typing "friends" creates a second group, and so does typing "VIP" in full-width letters when the plain "VIP" exists. Contacts then end up split between groups that read the same. Names that differ only in the case of ASCII letters, or in the width of letters and digits, should count as the same group in both operations. Adding such a name should show the existing error. Moving a contact should use the existing group under its stored name. An exact match must still win.

Both operations that take a group name from the user settle whether the group exists by calling findContactGroup with the name, and that overload tests g.name == name. This is a comparison of GBK bytes, so any difference in bytes makes a different group. That is right for identifying one particular group, but too strict for deciding whether a name is already taken.

Take a list that holds one group, "Friends", and a user who types "friends" in AddContactGroup. The bytes 0x46 and 0x66 differ, findContactGroup returns null, the groupExists error is skipped, and the callback goes on to add a second group. With the new comparison both names reduce to "friends", the existing group is found, and the user gets the error that an exact duplicate gets today.

The second case comes from Chinese input methods, which can produce full-width letters and digits. In GBK these sit in the row with lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. Full-width "VIP" is therefore A3 D6, A3 C9, A3 D0. If a contact is moved to that name while group 3 is called "VIP", the present lookup fails and a new group is created locally. Under the new lookup the name reduces to "vip", as does the stored name, so the contact goes to group 3.

I cannot simply lower-case the string byte by byte. A GBK trail byte may lie in the ASCII range, so 81 41 and 81 61 are two different characters whose second bytes look like "A" and "a". A plain lower-casing loop would make them equal and refuse a legitimate name. The folding function therefore walks the text the way gbkCutLength does: a byte from 0x81 to 0xFE starts a two-byte character, and both bytes are handled together. A lead byte at the very end of the text has no partner and is kept as a single byte.

I limit the width rule to letters and digits. Punctuation in the same row does not always pair cleanly with an ASCII sign, and a group name rarely depends on it. Every character outside the two rules keeps its bytes, so Chinese names compare exactly as they do now.

The lookup must still prefer an exact match. The server may already hold both "Friends" and "friends", since the present lookup keeps them apart. The new search returns as soon as it meets a group with identical bytes, and otherwise falls back to the first group that matches after folding. A user with both groups can still move contacts to either one, whatever their order in the list.

I considered loosening findContactGroup itself, which would need fewer new lines. However, it is a public member, and deleting a group also starts from a name. There the name must mean precisely the group the user selected, and a loose match could offer a different group for deletion. I leave that overload exact, say so in a comment, and put the tolerant search in a file-local function that takes the group vector. No declaration outside this file has to change.

MoveContact needs one more adjustment. At present the name it sends is the shortened input, which always equals the stored name because the match is exact. Once the two can differ, sending the typed form next to the id of an existing group would give the server an id and a name that disagree. So I copy the name from the group that was found or created, and pass that copy to sendContacts. For an exact match or a new group this is the same string as before. I take the copy before setLink, because setLink probably notifies listeners, and a pointer into contactGroups_ should not be relied on after that.

The order of cutting and comparing stays as it is: the input is shortened to kGroupNameBytes, which is 40, and then looked up. Because a full-width letter takes two bytes, a full-width name of more than 20 letters is cut and will not match its longer ASCII counterpart. I accept that, since comparing the uncut input could match a name that would never be stored in that form. Leading and trailing blanks in MoveContact also keep their present meaning, because only AddContactGroup trims its answer.

Tests should pin down that adding "friends" beside "Friends" shows the error and leaves one group, and that moving a contact to full-width "VIP" links it to the existing group and sends the stored "VIP". They should also check that two characters differing only in a trail byte of 0x41 against 0x61 remain separate groups, and that with both "Friends" and "friends" present each name reaches its own group.

@@ -6,6 +6,8 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vantor::directory {
 
@@ -13,6 +15,49 @@
 // Group names are shortened to wire::gbkCutLength(name, kGroupNameBytes) bytes before they are
 // looked up or stored.
 constexpr size_t kGroupNameBytes = 40;
+
+bool isAsciiAlnum(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(int c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The form in which typed group names are compared: ASCII letters in lower case, full-width
+// letters and digits as their ASCII counterparts, every other character with its own bytes.
+// Two-byte characters are taken whole, because a GBK trail byte can look like an ASCII letter.
+std::string foldGroupName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<uint8_t>(name[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == name.size()) {
+            folded += asciiLower(lead);
+            continue;
+        }
+        const int trail = static_cast<uint8_t>(name[++i]);
+        // Row 0xA3 holds the full-width forms: the ASCII code plus 0x80.
+        if (lead == 0xA3 && isAsciiAlnum(trail - 0x80))
+            folded += asciiLower(trail - 0x80);
+        else
+            folded.append(name.substr(i - 1, 2));
+    }
+    return folded;
+}
+
+// The group that a typed name stands for: the one with exactly this name, else the first one whose
+// name differs only in letter case or width. Null when there is neither.
+const protocol::ContactGroup* findGroupAlike(const std::vector<protocol::ContactGroup>& groups,
+                                             const std::string& name) {
+    const std::string folded = foldGroupName(name);
+    const protocol::ContactGroup* alike = nullptr;
+    for (const auto& g : groups) {
+        if (g.name == name) return &g;
+        if (!alike && foldGroupName(g.name) == folded) alike = &g;
+    }
+    return alike;
+}
 } // namespace
 
 const protocol::ContactGroup* Directory::findContactGroup(uint32_t id) const {
@@ -21,6 +66,8 @@
     return nullptr;
 }
 
+// Compares the exact bytes, to name one particular group. Whether a typed name is already taken is
+// decided by findGroupAlike.
 const protocol::ContactGroup* Directory::findContactGroup(const std::string& name) const {
     for (const auto& g : contactGroups_)
         if (g.name == name) return &g;
@@ -122,11 +169,11 @@
                       if (!answer) return;
                       // Bytes up to 0x20 are trimmed from both ends, then the name is cut to the
                       // limit. A name left empty is dropped without a message, and a name already
-                      // in use shows an error.
+                      // in use, whatever its letter case and width, shows an error.
                       std::string name = trimGbk(*answer);
                       name.resize(wire::gbkCutLength(name, kGroupNameBytes));
                       if (name.empty()) return;
-                      if (findContactGroup(name)) {
+                      if (findGroupAlike(contactGroups_, name)) {
                           view_.showMessage(texts::errorTitle(), texts::groupExists(), MessageIcon::Error);
                           return;
                       }
@@ -200,7 +247,7 @@
     // under its shortened form.
     const std::string groupName = name.substr(0, wire::gbkCutLength(name, kGroupNameBytes));
     if (!u || u == ownUser_ || !ownUser_ || groupName.empty()) return;
-    const protocol::ContactGroup* g = findContactGroup(groupName);
+    const protocol::ContactGroup* g = findGroupAlike(contactGroups_, groupName);
     if (!g) {
         // An unknown name creates the group locally, like AddContactGroup, but no separate
         // add-group message is sent. The name goes with the contact message below.
@@ -210,10 +257,13 @@
         notify([&](DirectoryListener& l) { l.contactGroupAdded(added); });
     }
     const uint32_t id = g->groupId;
+    // The group's own name, which can differ from the typed one in letter case or width. The server
+    // gets it so that the id and the name in the message agree.
+    const std::string storedName = g->name;
     // The record's group and the link are both set before the server is told.
     u->record.contactGroupId = id;
     setLink(userId, id);
-    sendContacts(userId, id, groupName, 0, 1);
+    sendContacts(userId, id, storedName, 0, 1);
 }
 
 void Directory::DeleteContact(uint32_t userId) {
